The grid model tests mostly compare row counts and a few single cells. A model that keeps the right number of rows but shows the wrong records in them, or marks the wrong row as current, could pass most steps. Please have the tests check which records the rows show and where the current-record and new-record marks stand as a table is opened, edited, deleted from, refreshed and loaded in parts. Also cover the edges of the window over a big table: requests outside the table, stepping past its last row, and deleting until every record fits.

The tests attach a `QAbstractItemModelTester`, which objects when the model's signals disagree with its row and column counts, and then add `QCOMPARE` checks. In the first test those checks are nearly all about numbers: 2 rows and 3 columns after opening, 3 rows after the insert, 2 after `deleteRecord()`. The one cell it reads is the "d" that arrives with the refresh.

A count says nothing about which record a row shows. Suppose `deleteRecord()` left the model with 2 rows but dropped the last row instead of the deleted one. The tester would be content, because the signals and the count agree, and `QCOMPARE(model.rowCount(), 2)` would hold as well. A user would still see a deleted record in the grid.

I therefore want to compare the whole visible content in the small test. A helper, `shownRows`, returns one string per row with the cells joined by "|". Right after opening table A the expected list is "a|1|(MEMO)" and "b|2|(Memo)". The memo text follows the table's documented rule: the type name in capitals when the field holds something, and in mixed case when it is empty. The first record has 'x' in Notes and the second has NULL, so both forms are covered.

The test keeps the expected rows in a list named `stored` and changes it along with the table. That reads more easily than a new literal list at each step, and it states the intent directly: cancelling an edit and cancelling an insert must both leave `stored` as it was. The present lines check only that 3 rows remain there, so a cancelled Qty of 5 that stayed on screen would go unnoticed.

The inserted record currently gets only a Name. I also give it a Qty of 3, so that its expected row is "c|3|(Memo)" and the check does not rest on how a null integer is displayed. This takes no existing check away; the count after the post is still 3.

The deletion needs some care. It comes directly after a cancelled insert, and I would rather not assume which record is current at that point. Calling `moveTo(0)` first would settle it, but the test would then no longer delete straight after the cancel. Instead I remove the entry at `table.recNo()` from `stored` before calling `deleteRecord()`. Whichever record is current, its row and no other must disappear.

The second gap is the vertical header. It carries the arrow for the current record and "*" for one being inserted, and nothing in the present checks would notice a stale arrow left on another row. A second helper, `rowsMarked`, collects all rows that show a given mark, so comparing its result with a one-element list proves both that the mark is there and that it is nowhere else. During the insert the answer is row 2 for "*" and no row for the arrow.

I make no claim about the cells or the mark while an existing record is being edited. Whether the grid shows the edit buffer at that moment, and which sign the header then carries, is not something these tests establish, and guessing would make them brittle. The state after `cancel()` is well defined, so that is where I compare.

In the loading test, `inserted.count() >= 1` accepts any insertion anywhere. The model's contract is that rows are added at the end while the list loads, so I walk through the recorded signals. The first must start at 1000, each later one must start just after the previous one ended, and the last must end at 3999. The number of signals stays open, because it depends on how the loader hands over its parts. After that the whole content is compared with "n1|1" to "n4000|4000", which covers the seam at row 1000 that the present checks skip.

The test of the big table moves the window to 1000 and reads a few positions. `moveWindow` is documented to keep its argument within the table and to reset the model when the window moves. Neither the limits nor a request that moves nothing is exercised. With the new lines, asking for 1000 a second time must leave the reset count alone, -5 must give first record 0, and `records + 5` must give a window whose last row shows the last record. For that upper limit I check the sum of `firstRecord()` and `rowCount()` rather than a fixed start, which is the same relation the test already uses after its jump.

The boundary of the window deserves a case of its own. With `WindowRows + 2` records, moving to record 99999 stays on the last row of the first window, so there must be no reset and the arrow belongs on row 99999. One `next()` goes to record 100000, which has no row yet, so exactly one reset is due and its row must show "n100001". An off-by-one in the test for leaving the window would fail on one side of that step or the other, whereas the existing jump to `records - 10` lands far from the boundary.

The same table then serves for shrinking. After `first()`, each deletion removes the first record. After the first one 100001 records are left, so there are still 100000 rows and the model is still windowed, running from "n2" to "n100001". After the second the 100000 remaining records just fit, `windowed()` is false, and the rows run from "n3" to "n100002". After the third there are 99999 rows, starting at "n4" and still ending at "n100002". This pins down that a record outside the window gets a row when room appears, and that the row count falls only once all records fit.

Both big-table tests need a table named Big with numbered names, so `makeBigTable` holds the SQL and the alias registration that the existing test wrote out for itself. The loading test keeps its own statements because its table has a Qty column too. I leave the wiring of table, source, model and tester in each test, as the file does now; hiding it in a fixture class would touch many more lines without checking anything more.

Cost matters a little with 100000 rows. `rowsMarked` only asks for header data, so running it over a full window should be cheap, but `shownRows` fetches every cell, so I use it on the small table and the 4000-row one, and read only single rows of the window. The comment above the class says that the checks add the counts, which would no longer be the whole truth, so it has to mention the cells and the marks as well.

@@ -10,9 +10,49 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+namespace {
+
+// Every row as the grid shows it, its cells joined by "|".
+QStringList shownRows(const TableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The rows whose vertical header shows mark (the arrow or "*"), from the top.
+QList<int> rowsMarked(const TableModel &model, const QString &mark)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString() == mark)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Registers a database under alias with one table, Big, whose records are named "n1", "n2", ...
+void makeBigTable(const QString &alias, int records)
+{
+    const QString db = DataFixture::makeDatabase(alias,
+        {QStringLiteral("CREATE TABLE Big (Name VARCHAR(10))"),
+            QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                           "WHERE i < %1) INSERT INTO Big SELECT 'n' || i FROM c")
+                .arg(records)});
+    DataFixture::writeAliases({{alias, db}});
+}
+
+} // namespace
+
 // Each test wires a TTable through a TDataSource to a TableModel and attaches a
 // QAbstractItemModelTester, which fails the test whenever the model's signals disagree with its
-// row and column counts; the QCOMPARE checks add the counts the table should give.
+// row and column counts; the QCOMPARE checks add what the table should give: the counts, the
+// records the rows show and the rows marked in the vertical header.
 class TableModelTest : public QObject
 {
     Q_OBJECT
@@ -39,15 +79,25 @@
         table.open();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
+        // The rows the grid should show, kept in step with the table from here on.
+        QStringList stored = {QStringLiteral("a|1|(MEMO)"), QStringLiteral("b|2|(Memo)")};
+        QCOMPARE(shownRows(model), stored);
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")), QList<int>{0});
         // A record being inserted already has a row before it is posted: 2 becomes 3.
         table.insert();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowsMarked(model, QStringLiteral("*")), QList<int>{2});
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")), QList<int>());
         table.fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("c"));
+        table.fieldByName(QStringLiteral("Qty"))->setValue(3);
         table.post();
         // Posting keeps 3 rows: the inserted row becomes the stored record instead of a second row
         // being added.
         QCOMPARE(model.rowCount(), 3);
+        stored.append(QStringLiteral("c|3|(Memo)"));
+        QCOMPARE(shownRows(model), stored);
         table.moveTo(0);
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")), QList<int>{0});
         table.edit();
         table.fieldByName(QStringLiteral("Qty"))->setValue(5);
         table.cancel();
@@ -56,7 +106,12 @@
         // An edit cancelled and an insert cancelled both leave 3 rows; the cancelled insert's
         // extra row is taken away again.
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownRows(model), stored);
+        QCOMPARE(rowsMarked(model, QStringLiteral("*")), QList<int>());
+        // Deleting takes away the current record's row and no other.
+        stored.removeAt(table.recNo());
         table.deleteRecord();
+        QCOMPARE(shownRows(model), stored);
         QCOMPARE(model.rowCount(), 2);
         // A row added to the file outside the table appears only after refresh, at row 2 as "d",
         // taking the count from 2 back to 3.
@@ -64,6 +119,9 @@
         table.refresh();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("d"));
+        stored.append(QStringLiteral("d|4|(Memo)"));
+        QCOMPARE(shownRows(model), stored);
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")), QList<int>{table.recNo()});
         table.close();
         // Closing the table empties the model to no rows.
         QCOMPARE(model.rowCount(), 0);
@@ -122,22 +180,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(table.recordListComplete(), 20000);
         QCOMPARE(model.rowCount(), 4000);
         QVERIFY(inserted.count() >= 1);
+        // Each part starts where the rows ended; together they are the rows 1000 to 3999.
+        int next = 1000;
+        for (int i = 0; i < inserted.count(); ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), next);
+            next = inserted.at(i).at(2).toInt() + 1;
+        }
+        QCOMPARE(next, 4000);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(current.row(), 600); // the rows already there keep their records
         QCOMPARE(current.data().toString(), QStringLiteral("n601"));
         QCOMPARE(model.index(3999, 1).data().toString(), QStringLiteral("4000"));
+        QStringList all;
+        for (int i = 1; i <= 4000; ++i)
+            all.append(QStringLiteral("n%1|%1").arg(i));
+        QCOMPARE(shownRows(model), all);
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")), QList<int>{600});
     }
 
     void aBigTableIsShownThroughAWindowThatKeepsTheCurrentRecord()
     {
         // Twice the window plus 50000 more records, so the table cannot fit in one window.
         const int records = 2 * TableModel::WindowRows + 50000;
-        const QString db = DataFixture::makeDatabase(QStringLiteral("Window"),
-            {QStringLiteral("CREATE TABLE Big (Name VARCHAR(10))"),
-                QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                               "WHERE i < %1) INSERT INTO Big SELECT 'n' || i FROM c")
-                    .arg(records)});
-        DataFixture::writeAliases({{QStringLiteral("Window"), db}});
+        makeBigTable(QStringLiteral("Window"), records);
         TTable table;
         TDataSource source;
         source.setDataSet(&table);
@@ -176,6 +241,18 @@
         QCOMPARE(model.rowOf(records - 10), -1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("n1001"));
         QCOMPARE(model.recordOf(5), 1005);
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")), QList<int>());
+        // Asking for the place the window already has resets nothing.
+        const auto resets = reset.count();
+        model.moveWindow(1000);
+        QCOMPARE(reset.count(), resets);
+        // A place outside the table gives the window at that end of it.
+        model.moveWindow(-5);
+        QCOMPARE(model.firstRecord(), 0);
+        model.moveWindow(records + 5);
+        QCOMPARE(model.firstRecord() + model.rowCount(), records);
+        QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(),
+            QStringLiteral("n%1").arg(records));
         // Moving to the first record brings the window back to start at record 0.
         table.first();
         QCOMPARE(model.firstRecord(), 0);
@@ -192,6 +269,51 @@
         QCOMPARE(model.recordRows(), records + 1);
         QCOMPARE(model.index(model.rowOf(records), 0).data().toString(), QStringLiteral("new"));
     }
+
+    void theWindowFollowsTheCurrentRecordOverItsEdgeAndFillsUpAfterDeletes()
+    {
+        // Two records more than the window holds.
+        const int records = TableModel::WindowRows + 2;
+        makeBigTable(QStringLiteral("Edge"), records);
+        TTable table;
+        TDataSource source;
+        source.setDataSet(&table);
+        TableModel model(&source);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setDatabaseName(QStringLiteral("Edge"));
+        table.setTableName(QStringLiteral("Big"));
+        table.open();
+        QTRY_VERIFY_WITH_TIMEOUT(table.recordListComplete(), 20000);
+        QTRY_COMPARE(model.recordRows(), records);
+
+        // The window's last row is still inside it; only the record after that moves the window.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        table.moveTo(TableModel::WindowRows - 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")),
+            QList<int>{TableModel::WindowRows - 1});
+        table.next();
+        QCOMPARE(reset.count(), 1);
+        const int row = model.rowOf(TableModel::WindowRows);
+        QVERIFY(row >= 0);
+        QCOMPARE(rowsMarked(model, QStringLiteral("\u25B6")), QList<int>{row});
+        QCOMPARE(model.index(row, 0).data().toString(),
+            QStringLiteral("n%1").arg(TableModel::WindowRows + 1));
+
+        // Deleting from the top lets the records below the window in, until all of them fit.
+        table.first();
+        for (int deleted = 1; deleted <= 3; ++deleted) {
+            table.deleteRecord();
+            const int left = records - deleted;
+            QCOMPARE(model.recordRows(), left);
+            QCOMPARE(model.rowCount(), qMin(left, TableModel::WindowRows));
+            QCOMPARE(model.windowed(), left > TableModel::WindowRows);
+            QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("n%1").arg(deleted + 1));
+            QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(),
+                QStringLiteral("n%1").arg(deleted + model.rowCount()));
+        }
+    }
 };
 
 TABVALE_TEST_MAIN(TableModelTest, QGuiApplication)
